The global allocation functions can be called from any thread, but the allocation counter behind operator new is only correct when one thread allocates at a time. When two threads allocate together, requests can be lost from the count, the chosen allocation may never fail, or two may fail instead of one. Arming while another thread allocates can also lose the reset. A memory-failure sweep needs an exact count and a single injected failure per arming, so make counting, arming and reading the count safe under concurrent allocation. Single-threaded runs must count and fail exactly as they do today.

The whole mechanism rests on two plain integers, counted and failing_ordinal. next_allocation_fails increments counted and then compares it with failing_ordinal, fail_allocation overwrites both, and allocations_counted reads counted. None of these accesses is synchronised. The functions that reach next_allocation_fails are replacements of global operator new, and the C++ standard requires such replacements to be free of data races when several threads call them. A program may allocate from two threads without any locking of its own, so the duty lies with this code and not with its callers.

The damage is easy to work out with ordinal 3 and counted at 2. Two threads call operator new together, both read 2 and both store 3. Both can then find counted equal to failing_ordinal, so two allocations fail and the count ends at 3 although four requests were made. In another interleaving the first thread raises counted to 3 and the second raises it to 4 before the first does its comparison. Both then compare 4 with 3, and no allocation fails at all.

Arming has the same weakness. Suppose counted is 40 and a thread has just read that value in order to increment it. fail_allocation(3) stores 0 and 3, and then the thread stores 41. The reset is gone, the counter continues from 41, and the third allocation after arming does not fail. The runner arms with the number from ORBSE_FAIL_ALLOCATION, reads allocations_counted afterwards and then disarms with 0, so a wrong count or a missed failure would go straight into the result of a sweep. Whether the code under test starts threads of its own still has to be checked, but the counter should not depend on the answer.

The smallest step would be to turn both integers into std::atomic and compare the value that the increment returns. That gives every request its own number, but the number and the ordinal would still be two separate reads. A thread could take number 3 under the old arming, fail_allocation could then reset the count and store ordinal 3, and the thread would compare its stale 3 with the new 3 and fail. The real third allocation would fail later as well. The increment and the comparison have to form one step with respect to arming, so I want one lock over the pair.

std::mutex is the obvious lock, but this one sits underneath operator new. It has to work for allocations made during static initialisation and static destruction, and it must never allocate. A std::mutex probably meets that on the usual platforms, but whether its destructor is trivial depends on the library. A std::atomic<bool> is constant-initialised and has a trivial destructor, so a small guard class that spins on it has neither concern. The guarded work is an increment and a comparison, or two stores, so a waiting thread waits briefly. It calls std::this_thread::yield between attempts, so that it does not burn its time slice while the holder is descheduled.

The guard takes the flag with acquire ordering and clears it with release ordering, so counted and failing_ordinal can stay plain integers that are touched only while the lock is held. In next_allocation_fails the guard is a local object, and it is destroyed after the return expression has been evaluated. The comparison therefore still happens under the lock. The existing comment about ordinal 3 remains true, because the counter still rises past the ordinal and later calls return false.

The new-handler needs care. A handler may allocate, and such an allocation enters next_allocation_fails again on the same thread. If the lock were held across the retry loop, that thread would wait for itself forever. It is not held there, because allocate receives the decision as a plain bool and the lock is released before the loop begins. A handler that throws, as the inspector's handler does to raise its memory failure, also leaves no lock behind. I want the comment in allocate to say this, since moving the decision into the loop would otherwise look harmless.

The remaining accesses follow the same rule. allocations_counted reads counted under the lock, and fail_allocation writes both values under it, so another thread sees either the old arming or the new one and never a mixture. The operator delete forms only call free and use no counter, so they need no lock, and I note that beside them. The signatures of allocations_counted and fail_allocation stay as they are, and so does the meaning of ordinal 0.

With the lock, the first example has a single result. One thread gets number 3 and fails, the other gets number 4 and succeeds, and the count reads 4. In the arming example the allocation falls wholly before or wholly after fail_allocation(3). The count afterwards starts at 0 or at 1, and the third allocation after arming fails. On one thread the sequence of numbers is the same as before, and the only extra cost is an uncontended exchange and a store per request.

A test should start several threads, wait until they are all running, arm an ordinal within reach, and let each thread make a fixed number of nothrow requests. Exactly one request should return nullptr, and the count should equal the total number of requests. Thread creation allocates too, so arming has to come after the threads exist, and joining has to come before the count is read. A second case should install a new-handler that allocates and then throws, and check that the failing call returns instead of hanging.

@@ -3,23 +3,52 @@
  * and, when armed, a chosen one fails as exhausted memory would. fail_allocation resets the count
  * and sets which allocation fails. Each operator new calls allocate, which counts the request and
  * takes the block from malloc or aligned_alloc. If that fails, allocate calls the new-handler or
- * throws bad_alloc. The nothrow forms turn any throw into nullptr.
+ * throws bad_alloc. The nothrow forms turn any throw into nullptr. Requests may come from any
+ * thread: one lock covers the count and the failing ordinal, so each request gets a number of its
+ * own and one arming fails at most one of them.
  */
 #include "counting_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace orbse::testing {
 namespace {
 
+// True while some thread holds a counter_lock. A bare flag serves here because operator new runs
+// before main and during static destruction, and its lock must never allocate.
+std::atomic<bool> counters_locked{false};
+
+// Holds the counters for one thread from construction to the end of the scope. It is not
+// recursive, so nothing that may allocate can run while one is alive.
+class counter_lock {
+public:
+    counter_lock() noexcept
+    {
+        while (counters_locked.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~counter_lock() { counters_locked.store(false, std::memory_order_release); }
+
+    counter_lock(const counter_lock&) = delete;
+    counter_lock& operator=(const counter_lock&) = delete;
+};
+
 // Both are reset by fail_allocation; a failing_ordinal of 0 means no allocation is made to fail.
+// They are read and written only under a counter_lock.
 std::uint64_t counted = 0;
 std::uint64_t failing_ordinal = 0;
 
 bool next_allocation_fails()
 {
+    // Held over the increment and the comparison, so no other request and no new arming can come
+    // between them.
+    const counter_lock lock;
     ++counted;
     // With ordinal 3, the third call after arming returns true and every later call returns false,
     // since the counter keeps rising past it.
@@ -31,6 +60,7 @@
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // Decided once per call, before the retry loop, so handler retries never advance the count.
+    // The counter lock is released again by then, since a handler may itself allocate.
     const bool fails = next_allocation_fails();
     for (;;) {
         if (!fails) {
@@ -64,11 +94,17 @@
 
 } // namespace
 
-std::uint64_t allocations_counted() { return counted; }
+std::uint64_t allocations_counted()
+{
+    const counter_lock lock;
+    return counted;
+}
 
 void fail_allocation(std::uint64_t ordinal)
 {
-    // Resetting here makes the ordinal count from the first allocation after this call.
+    // Resetting here makes the ordinal count from the first allocation after this call. Other
+    // threads see both values change together.
+    const counter_lock lock;
     counted = 0;
     failing_ordinal = ordinal;
 }
@@ -86,7 +122,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, plain); }
 // free takes blocks from both malloc and aligned_alloc, so every form ignores its size and
-// alignment arguments.
+// alignment arguments. None of them touches the counters, so they take no lock.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
